When several associates hold the quality from which the manager is taken, GetGerant puts the first one in the record and says nothing about the others. The user can then file a Cerfa 2072 under the wrong manager without knowing that a choice was made.

In that case, warn the user, naming the manager retained and each manager of the same quality who is left out. The choice of manager, the returned record and the existing warnings must stay as they are. If reading the associates fails, GetCogerant should leave the caller's list untouched.

ChercherGerant looks for the manager in three steps: QA_GERANT, then QA_GERANT_ASSOCIE, then QA_GERANT_NON_ASSOCIE. Each step goes through Premier, which calls Locate on the QUALITE column and reads the row it lands on. Locate stops at the first matching row, so the function never learns whether a second associate holds the same quality. The record is filled from that row, and a company with two managers gets the same answer, with the same boxes, as a company with one.

The order between the three qualities is a rule that the header comment states, so a user can predict it. The order inside one quality is different. The table is opened with an empty index name, which means key order, so the associate entered earliest will usually win. That is a reasonable default, but it is an accident of data entry and not a decision of the user. The return has room for one manager here, so the user should at least be told who was taken and who was not.

I limit the warning to associates who share the quality retained. I could also report the managers of a lower-ranked quality, but those are passed over by the documented precedence, and a box each time would tell the user about a rule that works as intended. It would also add a box to dossiers where the choice is not ambiguous. Changing which manager is chosen is not an option either, because the callers rely on the present choice.

To name the others I need all the rows of one quality, not just the first. ChercherCogerants already does exactly that walk: it builds a LecteurAssocie with Membres::Tous, goes from First to Eof, and keeps the rows whose Qualite is QA_COGERANT. I therefore move the walk into one helper, DeQualite, which returns the matching associates in the table's order, and I use it for managers and co-managers alike. Premier then has no purpose left, and `<optional>` goes with it. Keeping Premier and adding a second walk after it would read the retained manager twice and leave two ways of asking the same question.

The retained manager stays the same person. Locate returns the first shown row in the current order, and the walk visits the shown rows in that same order, so the front of the vector is the row that Locate finds. The contents match as well, since the Tous reading is documented to read a row as LireAssocie does. An empty quality column reads as 0, which is none of the three qualities sought. The cost is up to three walks of the associates table instead of three Locate calls, which I accept because a company's associates are probably few and this runs when a return is prepared.

Take a table where keys 3 and 7 both have quality 8 and nobody has quality 1. Today the search for 1 fails, the search for 8 lands on key 3, the record gets Id 3, and no box appears. With the helper, the search for 8 returns two associates. The record still gets Id 3, but first a box says that several managers of the same quality are defined, gives the identity of key 3 as the one retained, and gives the identity of key 7 on its own line under those not taken.

Now take key 2 with quality 9 and key 5 with quality 8. Both before and after, the record gets Id 5, and no box appears, because only one associate holds quality 8. If instead two associates have quality 1, the user sees the existing advice about the "Gérant" quality first and then the new warning. The two boxes say different things: one concerns an ambiguous quality, the other an ambiguous person. I keep the existing text intact and do not merge them.

The names in the box come from CalculerColonnes(...).identite with the module's loading mode, the same source that Remplir uses for Nom. The user therefore reads the names in the form they have in the record, apart from the cut to the field's width and the OEM conversion, which do not belong in a message box. I build the text as a std::string and hand ZORAttention its c_str(), since the function already takes C strings in this code.

Sharing the walk has one side effect on co-managers. Today each record is added to the caller's list as its row is read, so an error halfway through leaves some records behind. With the helper, the rows are all read before the first record is added, so a read failure leaves the list as the caller passed it. When reading succeeds, the list gets the same records in the same order, and the function still returns whether the list is non-empty.

Tests should pin down the box count and the record together: two associates of quality 8 give one warning containing both identities and the Id of the lower key, while one of quality 8 beside one of quality 9 gives no warning. Two of quality 1 should give the old warning, then the new one. Three of one quality should list two names as left out. An existing test that has two managers of one quality and counts boxes would see one more, so that still has to be checked. The header comment also needs a sentence on the new warning.

@@ -5,6 +5,9 @@
 // from a managing associate, hence the warning; else the first managing associate (8); else the
 // first manager who is no associate (9). The co-managers are every associate of quality 12. A
 // record gets the key, the identity the table shows, and the current address.
+//
+// When several associates hold the quality the manager is taken from, the first in key order is
+// retained and a warning names it and the others of that quality.
 #include <kvarn/kvarn.h>
 #include <kvarn/liste_associes.hpp>
 
@@ -18,7 +21,9 @@
 
 #include <cstring>
 #include <list>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvarn::associates {
 namespace {
@@ -29,6 +34,10 @@
     "Utilisez de préférence les qualités \"Associé gérant \" ou \"Gérant non associé\" \nà \"Gérant\" seul pour "
     "être sûr de l'inclure ou de l'exclure des associés.\nRemarque : Qualité Gérant considérée comme Gérant associé.";
 const char* const kMessageAucunGerant = "Aucun gérant de la SCI n'est défini pour renseigner le Cerfa 2072.";
+// Followed by the identity of the manager retained, then by the others, one per line.
+const char* const kMessagePlusieursGerants =
+    "Plusieurs gérants de même qualité sont définis : un seul est repris dans le Cerfa 2072.\nGérant retenu : ";
+const char* const kMessageGerantsEcartes = "\nGérants non repris :";
 
 void Remplir(const Associe& a, int modeChargement, INTERVENANT_KV& r) {
     std::memset(&r, 0, sizeof r);
@@ -47,34 +56,51 @@
     r.AdrIDPays = static_cast<uint16_t>(a.AdrIDPays);
 }
 
-std::optional<Associe> Premier(db::CTable& table, int qualite) {
-    if (!table.Locate("QUALITE", db::Value(qualite))) return std::nullopt;
-    return LireAssocie(table);
+// The associates of that quality, in the table's order.
+std::vector<Associe> DeQualite(db::CTable& table, int qualite) {
+    std::vector<Associe> associes;
+    const LecteurAssocie lecteur(table, LecteurAssocie::Membres::Tous);
+    for (table.First(); !table.Eof(); table.Next()) {
+        Associe a = lecteur.Lire();
+        if (a.Qualite == qualite) associes.push_back(std::move(a));
+    }
+    return associes;
+}
+
+// Warns when managers of one quality are left out: the first is the one retained.
+void SignalerGerantsEcartes(const std::vector<Associe>& gerants, int modeChargement) {
+    if (gerants.size() < 2) return;
+    std::string message = kMessagePlusieursGerants;
+    message += CalculerColonnes(gerants.front(), modeChargement).identite;
+    message += kMessageGerantsEcartes;
+    for (std::size_t i = 1; i < gerants.size(); ++i) {
+        message += "\n- ";
+        message += CalculerColonnes(gerants[i], modeChargement).identite;
+    }
+    host::ZORAttention(message.c_str());
 }
 
 bool ChercherGerant(store::TdmKvarn& module, INTERVENANT_KV& gerant) {
     std::memset(&gerant, 0, sizeof gerant);
     const store::AssociesOuverts ouverts(module, ModeOuvertureAssocies(module), "", "");
     db::CTable& table = module.Donnees().Composant("tblAssociesKV");
-    std::optional<Associe> trouve = Premier(table, QA_GERANT);
-    if (trouve) host::ZORAttention(kMessageQualiteGerant);
-    if (!trouve) trouve = Premier(table, QA_GERANT_ASSOCIE);
-    if (!trouve) trouve = Premier(table, QA_GERANT_NON_ASSOCIE);
-    if (!trouve) {
+    std::vector<Associe> gerants = DeQualite(table, QA_GERANT);
+    if (!gerants.empty()) host::ZORAttention(kMessageQualiteGerant);
+    if (gerants.empty()) gerants = DeQualite(table, QA_GERANT_ASSOCIE);
+    if (gerants.empty()) gerants = DeQualite(table, QA_GERANT_NON_ASSOCIE);
+    if (gerants.empty()) {
         host::ZORAttention(kMessageAucunGerant);
         return false;
     }
-    Remplir(*trouve, module.ModeChargement(), gerant);
+    SignalerGerantsEcartes(gerants, module.ModeChargement());
+    Remplir(gerants.front(), module.ModeChargement(), gerant);
     return gerant.Id != 0;
 }
 
 bool ChercherCogerants(store::TdmKvarn& module, std::list<INTERVENANT_KV>& cogerants) {
     const store::AssociesOuverts ouverts(module, ModeOuvertureAssocies(module), "", "");
     db::CTable& table = module.Donnees().Composant("tblAssociesKV");
-    const LecteurAssocie lecteur(table, LecteurAssocie::Membres::Tous);
-    for (table.First(); !table.Eof(); table.Next()) {
-        const Associe a = lecteur.Lire();
-        if (a.Qualite != QA_COGERANT) continue;
+    for (const Associe& a : DeQualite(table, QA_COGERANT)) {
         Remplir(a, module.ModeChargement(), cogerants.emplace_back());
     }
     return !cogerants.empty();
